The random-play check of renju's fouls says that black now and then plays a foul on purpose, so that the squares around a standing foul are judged too. It never does this: fouls are judged and counted, but the stone always goes to a square drawn beforehand, and a foul lands on the board only by luck. Black should really play some of the fouls it finds, and the test should fail if it played none. A double three, a double four and an overline should each also be checked standing on the board, whatever the random games produce.

The comment above the move loop promises two things: stones near the others, and now and then a black foul on purpose. Only the first is done. By the time the squares are judged, `x` and `y` are already settled. The judging loop computes `want` for each empty square, adds to `forbidden` when it is not empty, and compares it with `renjuFoul`. Then the stone goes on `x, y`, and nothing the loop learned about fouls reaches that choice.

The closing checks do not notice this. `forbidden` counts squares that would be fouls if black played there, so `EXPECT_GT(forbidden, 200)` says that there were fouls to judge. It says nothing about a foul being played. The test therefore passes while the situation described in its comment depends on the drawn square happening to be a forbidden one.

The gap matters because a standing foul changes the lines around it in ways ordinary stones seldom do. After a played overline there is a run of six that a neighbouring stone can lengthen, and after a double four there are two crossing fours. A mistake in `renjuFoul` that shows only next to such shapes could get through. The rule is a property of the position, so the verdicts there are as well defined as anywhere else.

Take black stones on (6,7), (8,7), (7,6) and (7,8) with black to move, and a drawn square of (5,9). Today (7,7) is judged a double three and counted, and the stone still goes to (5,9). With the new behaviour the same verdict is collected, and when the one-in-three draw comes up, (7,7) is a candidate. If it is the only foul, `x` and `y` become 7 and 7, and the next round judges the squares around the finished double three. When the draw does not come up, (5,9) is played as before.

The fix belongs after the judging, because only then are the fouls of the position known. I leave the ordinary choice of square where it is and let a foul replace it on black's turns. Moving the whole choice behind the judging would reach the same end but disturb more of the loop for no gain. Looking for fouls separately before choosing would run the slow reference twice on each position, which is wasteful when one pass already yields them.

One in three is a compromise. Playing a foul at every opportunity would turn the later part of each game into a pile of fouls and crowd out ordinary positions. Playing one very rarely would bring back the dependence on luck. The extra draws come from the same seeded generator, so a given standard library still repeats the same games. Those games do differ from the present ones once the first extra draw is made.

White needs no such treatment, since fouls are black's alone, so the condition asks for `colour == 1`. An empty list of fouls has to be excluded before picking, because the upper bound of the index is the size less one. A foul never makes exactly five, by the rule that a stone making a five commits no foul. The game therefore does not stop at the `exactFive` check after a foul, and the following move judges its neighbourhood.

Random games still cannot promise every kind of foul. An overline needs five black stones around one gap, which scattered stones seldom produce, so requiring one from the random games would be fragile. A small fixed test is the better place for that. It builds a position for each kind with the foul on (7,7), confirms that both judges name it, plays it, and compares every empty square afterwards.

The three positions can be checked by hand. The four stones above give two open threes through (7,7). Stones on (4,7) to (6,7) and (7,4) to (7,6) give a four in the row and another in the column. Stones on (4,7), (5,7), (6,7), (8,7) and (9,7) join into a run of six, which is an overline and no five. After the foul I write down no verdicts for the other squares; the plain reference supplies them, as it does in the random games.

Both tests now need the same comparison, so it becomes one function that also hands back the forbidden squares. The fatal assertion then sits in a called function, and on its own it would leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first disagreement. The failure still names the square, and the wrapper adds the game and move in the random test, or the kind of foul in the fixed one. A stone also has to reach the plain board and the engine's grid together, and a short helper keeps those two writes side by side.

The counters keep their meaning. `compared` still goes up once per empty square judged, and `forbidden` grows by the number of fouls found in each position. Both lower bounds stay as they are. With 70 moves a game at most and most of a 225-square board empty, I expect `compared` to stay well above 50000. Fouls on the board probably make further fouls more common rather than rarer, so 200 should hold as well, though a run has to confirm it.

What the random test should now pin down is that the promise in its comment is kept. A count of the fouls played on purpose, required to be above zero, does that. I do not set a higher figure, because the number depends on how the library's distributions draw, and one is enough to show that the path is live. I also make the comment state the actual rate, and correct the one saying that only squares near the stones are judged, since the loop takes every empty square.

@@ -1,6 +1,6 @@
 // Renju's fouls as the engine finds them: every square of the tables' positions (the
 // tournament manager's own verdicts on 1,500 positions and the classic cases), and a plain,
-// slow reference of its own under random play.
+// slow reference of its own under random play and around fouls that black has played.
 #include "core/renju_fouls.h"
 
 #include <gtest/gtest.h>
@@ -158,15 +158,60 @@
       {{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
 };
 
+// A stone on the plain board and on the engine's grid alike.
+void putBoth(PlainRenju& plain, int x, int y, int colour) {
+  plain.cells[x][y] = colour;
+  testing::put(x, y, colour);
+}
+
+// Judges every empty square both ways, counting them in `compared`; the squares forbidden to
+// black are added to `fouls`.
+void expectSameVerdicts(PlainRenju& plain, std::vector<std::pair<int, int>>& fouls,
+                        int& compared) {
+  for (int x = 0; x < PlainRenju::side; ++x) {
+    for (int y = 0; y < PlainRenju::side; ++y) {
+      if (!plain.empty(x, y)) continue;
+      const std::string want = plain.foul(x, y);
+      if (!want.empty()) fouls.push_back({x, y});
+      ++compared;
+      ASSERT_EQ(foulName(renjuFoul(x, y)), want) << "square " << x << "," << y;
+    }
+  }
+}
+
+// A foul of each kind, played and left standing: the squares around it are judged as any other.
+TEST(RenjuFouls, AgreeWithThePlainReferenceAroundAPlayedFoul) {
+  struct PlayedFoul {
+    std::string name;
+    std::vector<std::pair<int, int>> stones;  // black's, before the foul on (7, 7)
+  };
+  const std::vector<PlayedFoul> playedFouls = {
+      {"double-three", {{6, 7}, {8, 7}, {7, 6}, {7, 8}}},
+      {"double-four", {{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}}},
+      {"overline", {{4, 7}, {5, 7}, {6, 7}, {8, 7}, {9, 7}}}};
+  int compared = 0;
+  for (const PlayedFoul& played : playedFouls) {
+    testing::freshBoard(15, 15);
+    setGameRule(GameRule::Renju, 1);
+    PlainRenju plain;
+    for (const auto& [x, y] : played.stones) putBoth(plain, x, y, 1);
+    ASSERT_EQ(plain.foul(7, 7), played.name);
+    ASSERT_EQ(foulName(renjuFoul(7, 7)), played.name);
+    putBoth(plain, 7, 7, 1);
+    std::vector<std::pair<int, int>> fouls;
+    ASSERT_NO_FATAL_FAILURE(expectSameVerdicts(plain, fouls, compared)) << played.name;
+  }
+}
+
 TEST(RenjuFouls, AgreeWithAPlainReferenceUnderRandomPlay) {
   std::mt19937 random(15);
-  int compared = 0, forbidden = 0;
+  int compared = 0, forbidden = 0, foulsPlayed = 0;
   for (int game = 0; game < 25; ++game) {
     testing::freshBoard(15, 15);
     setGameRule(GameRule::Renju, 1);
     PlainRenju plain;
-    // Stones near the others, as in play; now and then black plays a foul on purpose, so that
-    // the fouls' own neighbourhoods come up too.
+    // Stones near the others, as in play; where black has a foul to play, one move in three
+    // is a foul on purpose, so that the fouls' own neighbourhoods come up too.
     for (int move = 0; move < 70; ++move) {
       const int colour = 1 + move % 2;
       int x = 7, y = 7;
@@ -182,23 +227,24 @@
         if (near && plain.empty(x, y)) break;
       }
       if (!plain.empty(x, y)) break;
-      // Every empty square near the stones, judged both ways.
-      for (int sx = 0; sx < 15; ++sx) {
-        for (int sy = 0; sy < 15; ++sy) {
-          if (!plain.empty(sx, sy)) continue;
-          const std::string want = plain.foul(sx, sy);
-          forbidden += !want.empty();
-          ++compared;
-          ASSERT_EQ(foulName(renjuFoul(sx, sy)), want)
-              << "game " << game << " move " << move << " square " << sx << "," << sy;
-        }
-      }
-      plain.cells[x][y] = colour;
-      testing::put(x, y, colour);
+      // Every empty square of the position, judged both ways.
+      std::vector<std::pair<int, int>> fouls;
+      ASSERT_NO_FATAL_FAILURE(expectSameVerdicts(plain, fouls, compared))
+          << "game " << game << " move " << move;
+      forbidden += static_cast<int>(fouls.size());
+      if (colour == 1 && !fouls.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+        const std::size_t last = fouls.size() - 1;
+        const auto& foul = fouls[std::uniform_int_distribution<std::size_t>(0, last)(random)];
+        x = foul.first;
+        y = foul.second;
+        ++foulsPlayed;
+      }
+      putBoth(plain, x, y, colour);
       if (plain.exactFive(x, y) && colour == 1) break;
     }
   }
   EXPECT_GT(forbidden, 200);  // the games did make fouls to judge
+  EXPECT_GT(foulsPlayed, 0);  // and black did play some of them on purpose
   EXPECT_GT(compared, 50000);
 }
 
